The k-means tests for the strided training sample and for identical rows check their expected centroids on one SIMD level per process, the one that the CPU and environment select. A machine with AVX-512 therefore never checks those results on the scalar or AVX2 kernels unless somebody reruns the tests with a forced level. The expected values do not depend on the level, so one test run should check them on every level the CPU supports, as well as through the public `kmeans::kmeans` call. A failure should say which run broke.

The training-sample checks and the identical-row checks each call `kmeans::kmeans` once per case and compare the returned centroids with values worked out in the test. That function takes no SIMD level. The program picks a level from the CPU features or from `TANDREL_SIMD`, and it latches that level at the first call, so a single process only ever exercises one set of distance kernels here.

That is a gap because the expectations say nothing about a level. With `c.k == 1` the centroid has to be the f32 mean of the `kept` rows, bit for bit. With identical rows, centroids 0 and 1 have to be the mean and the others exact copies of `row`. These are absolute statements, so they can judge each level by itself. A test that only compares levels with one another would miss a mistake that all of them share.

The k-means header already declares `kmeans::detail::kmeans_at`, which takes an explicit level and otherwise the same arguments, and the SIMD header declares `simd::supported_levels` and `simd::level_name`. I want a small helper, `kmeans_runs`, that takes the arguments of the public function and returns a list of named results. The first result comes from `kmeans::kmeans` itself, and the rest come from `kmeans_at`, one per supported level. Each test then loops over that list and applies the checks it already has.

I keep the public call in the list even though it probably ends up in `kmeans_at` with the active level. If I replaced it, the tests would stop covering the entry point that the rest of the program uses, and that would weaken them. The cost is one repeated run at the active level, which is acceptable in a test.

Another option is to set `TANDREL_SIMD` and start the test binary several times. That depends on whoever configures the test run, and a developer who starts the binary by hand would still see one level. Changing the variable inside the process cannot work either, because the level is latched. Value-parameterised tests would also do the job, but they would change the names under which the tests are registered, and existing filters may rely on those names.

I do not want to assert that the runs are bit-identical to each other. For a training case with more than one cluster, the test only knows that each coordinate is finite and smaller than 10 in magnitude, and the header does not promise in words that `kmeans_at` returns the same bits on each level. Applying the present checks to each run asks only for what the test can already justify. Where the result is known exactly, as with the single centroid, agreement between the levels follows anyway.

The last block of the identical-row test makes a good example. It has 64 copies of the row 0.5, -1.25, 3.0, with 4 clusters and seed 9. Today there is one run, and coordinate 1 of its 4 centroids is compared with -1.25. On a CPU that supports all three levels, the new loop goes through four runs: the public call, scalar, AVX2 and AVX-512. That makes 16 comparisons with -1.25, and each run must also return 12 floats before it is indexed. On a CPU with only the scalar level there are two runs and 8 comparisons.

The inexact case works the same way. Take 5 clusters of three-dimensional identical rows: each run has to return 15 floats, where centroids 0 and 1 match `mean` and centroids 2, 3 and 4 match `row`. This should hold on any level. The distance from a row to an exact copy of itself is zero whatever the vector width, and the distance to a mean that differs in the last bits should stay above zero. If a kernel lost that difference, the pattern would break, and the test ought to report exactly that.

Failure messages need the run's name, otherwise a wrong centroid could belong to any of the runs. A `SCOPED_TRACE` inside the loop provides it, next to the trace that already gives `n` and `k`. In the identical-row cases I also put the `n` and `k` trace ahead of the size check, so that a wrong size is reported with its case. The `ASSERT_` checks stay fatal, so the first run that fails one ends the test and later levels are not checked. That suits a loop in which a wrong size would make the indexing unsafe.

There is one naming trap. Test bodies are members of a class derived from `testing::Test`, which has a private member called `Run`, so a struct with that name would be hidden by it. I call the struct `LevelRun` instead. The tests will take longer, roughly in proportion to the number of runs, and the scalar run is probably the slowest. The input data and the expected mean in the identical-row cases are still built once per case, so only the training itself is repeated.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "ivf_rabitq/common/simd.hpp"
 #include "ivf_rabitq/kmeans/kmeans.hpp"
 
 using namespace ivf_rabitq;
@@ -25,6 +27,22 @@
   const float inv = 1.0f / static_cast<float>(rows.size());
   for (auto& s : sum) s = s * inv;
   return sum;
+}
+
+// The centroids of one k-means run; `name` tells the runs apart in failure messages.
+struct LevelRun {
+  const char* name;
+  std::vector<float> cent;
+};
+
+// The public entry point (level of the process), then every SIMD level this CPU supports:
+// the results stated in this file do not depend on the level.
+std::vector<LevelRun> kmeans_runs(std::span<const float> data, size_t n, size_t dim, size_t k, uint64_t seed) {
+  std::vector<LevelRun> runs;
+  runs.push_back({"public kmeans", kmeans::kmeans(data, n, dim, k, seed)});
+  for (simd::Level level : simd::supported_levels())
+    runs.push_back({simd::level_name(level), kmeans::detail::kmeans_at(level, data, n, dim, k, seed)});
+  return runs;
 }
 
 }  // namespace
@@ -62,15 +80,17 @@
     for (size_t r : sample)
       if (r != bad[0] && r != bad[1] && r != bad[2]) kept.push_back(r);
 
-    const std::vector<float> cent = kmeans::kmeans(data, c.n, dim, c.k, 42);
-    ASSERT_EQ(cent.size(), c.k * dim);
-    for (float v : cent) {
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_LT(std::fabs(v), 10.0f) << "a non-candidate or dropped row entered training";
-    }
-    if (c.k == 1) {
-      const std::vector<float> want = f32_mean(data, dim, kept);
-      for (size_t j = 0; j < dim; ++j) EXPECT_EQ(bits(cent[j]), bits(want[j])) << "coordinate " << j;
+    for (const LevelRun& run : kmeans_runs(data, c.n, dim, c.k, 42)) {
+      SCOPED_TRACE(run.name);
+      ASSERT_EQ(run.cent.size(), c.k * dim);
+      for (float v : run.cent) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LT(std::fabs(v), 10.0f) << "a non-candidate or dropped row entered training";
+      }
+      if (c.k == 1) {
+        const std::vector<float> want = f32_mean(data, dim, kept);
+        for (size_t j = 0; j < dim; ++j) EXPECT_EQ(bits(run.cent[j]), bits(want[j])) << "coordinate " << j;
+      }
     }
   }
 }
@@ -99,20 +119,25 @@
     bool differs = false;
     for (size_t j = 0; j < dim; ++j) differs |= bits(mean[j]) != bits(row[j]);
     ASSERT_TRUE(differs) << "n " << c.n;
-    const std::vector<float> cent = kmeans::kmeans(data, c.n, dim, c.k, 9);
-    ASSERT_EQ(cent.size(), c.k * dim);
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k);
-    for (size_t cc = 0; cc < c.k; ++cc) {
-      const float* want = cc < 2 ? mean.data() : row;
-      for (size_t j = 0; j < dim; ++j)
-        ASSERT_EQ(bits(cent[cc * dim + j]), bits(want[j])) << "centroid " << cc << ", coordinate " << j;
+    for (const LevelRun& run : kmeans_runs(data, c.n, dim, c.k, 9)) {
+      SCOPED_TRACE(run.name);
+      ASSERT_EQ(run.cent.size(), c.k * dim);
+      for (size_t cc = 0; cc < c.k; ++cc) {
+        const float* want = cc < 2 ? mean.data() : row;
+        for (size_t j = 0; j < dim; ++j)
+          ASSERT_EQ(bits(run.cent[cc * dim + j]), bits(want[j])) << "centroid " << cc << ", coordinate " << j;
+      }
     }
   }
   // When the mean is exact every centroid is the row.
   std::vector<float> exact(64 * dim);
   for (size_t i = 0; i < 64; ++i) exact[i * dim] = 0.5f, exact[i * dim + 1] = -1.25f, exact[i * dim + 2] = 3.0f;
-  const auto cent = kmeans::kmeans(exact, 64, dim, 4, 9);
-  for (size_t cc = 0; cc < 4; ++cc) EXPECT_EQ(cent[cc * dim + 1], -1.25f);
+  for (const LevelRun& run : kmeans_runs(exact, 64, dim, 4, 9)) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(run.cent.size(), 4 * dim);
+    for (size_t cc = 0; cc < 4; ++cc) EXPECT_EQ(run.cent[cc * dim + 1], -1.25f);
+  }
 }
 
 TEST(KMeansEdges, EffectiveClusterCount) {
